The tests of the "Midi Control" page say little about the MIDI devices behind the control surface. They do not check which device really holds the input, that "Enable" works again after the input has changed, or that a second click switches the surface off. Stored ports that are only partly present, devices plugged in while the page is open, and the second fader layer's window have no case either. Please cover these, keeping the present checks, so that a surface left on the wrong device or layer shows up in the tests.

The fixture builds its MIDI object once, in SetUp, on in-memory ports with the inputs "Surface In" and "Keys" and the output "Surface Out". It keeps a raw pointer, fake, to those ports. The port checks around the "Enable" click ask only midi whether its input and output are open, and after the change of input they ask it for a name. That is the MIDI object's own account of itself. Nothing there asks the devices, although fake can answer exactly that.

The gap matters most when the user picks another input. The present lines choose entry 2 and expect remoteEnable at 0, midiin at "Keys" and getInputName at "Keys". If the old device kept its callback, all three would still hold, and the surface would be listening to two devices at once. The in-memory ports report how many callbacks a named input holds, so I can state the whole move: "Surface In" goes from 1 callback to 0, and "Keys" has 1. The MIDI object's documented rule is that the old input loses the callback and is closed first, so these numbers follow from its contract.

The comment at that place also makes a promise that the lines below it do not check. It says the surface stays off until the user enables it again, but the test goes straight on to a new page. I want a click on "Enable" there, with remoteEnable back at 1, the button showing on, and both ports open. A further click then has to bring remoteEnable to 0 and the button to off. This also means that the new page which follows starts with the surface off, as it does today, so the existing checks after it keep their starting point.

The new-page section checks only which entries the choosers show. A chooser can show "Keys" without the device being open, so I add the names that the MIDI object holds and the callback count of "Keys". The count should still be 1, because selecting the same input name again is documented to change nothing. A count of 2 would mean that every message arrives twice after the page has been rebuilt.

Two situations need cases of their own. The first is a stored pair of which only one device exists. The page promises to open the stored ports that exist, which I read as each port being handled by itself. With midiin at "Surface In" and midiout at "Later Out", the input chooser should show entry 1 and the input should be open. The output chooser should show 0, the output should be closed, and midiout should still read "Later Out". I leave the "Enable" click out of this case, because how the page treats a surface with only one of its ports would still have to be checked.

The second situation is a device plugged in while the page is open. The in-memory ports take their device names at construction and offer no way to add one later. I could extend that class, but other tests and benchmarks use it, and this need is local. Replacing the MIDI object with one on a new set of ports gives the page the same view: different names the next time it asks. So the three lines in SetUp become a fixture helper that takes the two name lists, and SetUp calls it with today's names.

The order inside the helper matters. Assigning a new unique_ptr over the old one would construct the second MIDI object before the first is destroyed. The object installs itself as the surface of the run while it exists, and its destructor uninstalls it, so the old destructor could take away what the new constructor has just put in place. Resetting midi first avoids the overlap. In SetUp that reset has no effect, because midi is still empty. The pointer fake is set again in the same place, so it does not refer to ports that are gone once the helper returns.

For the plugged-in case I start with "Later In" and "Later Out" stored and neither device present, and expect both ports closed. Then the system has the inputs "Keys" and "Later In" and the outputs "Surface Out" and "Later Out". After rescanPorts both choosers should hold two entries and show the second one. Placing the stored devices second is deliberate, since a page that simply took the first device would otherwise pass. "Later In" should hold one callback and "Keys" none.

I call rescanPorts on the existing page instead of building a new one, because a new page would only repeat the start-up path. A second rescan in the same case guards against registering the callback again, so the count for "Later In" has to stay at 1. After that the user clicks "Enable" and remoteEnable has to stay at 1, which shows that the opened ports are good enough for the surface.

The fader layer test ends by setting midibank to 0 and checking that a channel value of 100 is limited to kAllStripsWindow, which is 72. It does not select the other user layer, so a page that always read the first layer's bank would go unnoticed. I extend the end of that test with banks[7] at 16 strips and entry 3 of the bank chooser. That should give midibank 2, and asking for channel 30 should give 16 less 8, which is 8.

Reducing banks[7] to 9 strips while its layer is selected gives a limit of 1, the smallest window that can move at all. Raising banks[6] to 40 must then leave the limit at 1, because that bank belongs to the layer that is not selected; a page reading the wrong bank would allow channel 30 here. I finish by choosing entry 1, so that the return to the whole console is made through the chooser and not only by writing the leaf. It should give midibank 0 and the limit of 72 again.

I set the channel again after each change of the window, and do not expect the present value to move by itself. Whether a shrinking window pulls the value back at once is probably decided in the page, and I do not want a test to fix that by accident. For a similar reason I make no claim about what is sent on the output when the surface switches on, since that belongs to the surface feedback. All the new checks pin behaviour that the page, the MIDI object and the in-memory ports already document, so nothing outside the test needs to change.

@@ -18,9 +18,7 @@
     void SetUp() override
     {
         SimRig::SetUp();
-        auto ports = std::make_unique<RecordingMidiPorts> (juce::StringArray { "Surface In", "Keys" }, juce::StringArray { "Surface Out" });
-        fake = ports.get();
-        midi = std::make_unique<CMidiCom> (std::move (ports));
+        plugDevices (juce::StringArray { "Surface In", "Keys" }, juce::StringArray { "Surface Out" });
         takeReceived();
     }
 
@@ -33,6 +31,16 @@
 
     Cprefs& prefs() { return *root->prefs; }
     Clocalprefs& gui() { return *root->guiPrefs; }
+
+    // From now on the system has these devices. The MIDI object before goes first: two of them
+    // must not overlap, since each installs itself as the one of the run.
+    void plugDevices (const juce::StringArray& inputs, const juce::StringArray& outputs)
+    {
+        midi.reset();
+        auto ports = std::make_unique<RecordingMidiPorts> (inputs, outputs);
+        fake = ports.get();
+        midi = std::make_unique<CMidiCom> (std::move (ports));
+    }
 
     RecordingMidiPorts* fake = nullptr;
     std::unique_ptr<CMidiCom> midi;
@@ -83,17 +91,74 @@
     EXPECT_EQ (prefs().remoteEnable->getValue(), 1);
     EXPECT_TRUE (midi->midiInputIsOpen());
     EXPECT_TRUE (midi->midiOutputIsOpen());
+    EXPECT_TRUE (page->getEnableButton().getToggleState());
+    EXPECT_EQ (midi->getInputName(), "Surface In");
+    EXPECT_EQ (midi->getOutputName(), "Surface Out");
+    EXPECT_EQ (fake->callbackCount ("Surface In"), 1);
 
     // Another input switches the surface off until the user enables it again.
     choose (page->getInputChooser(), 2);
     EXPECT_EQ (prefs().remoteEnable->getValue(), 0);
     EXPECT_EQ (gui().midiin->getString(), "Keys");
     EXPECT_EQ (midi->getInputName(), "Keys");
+    EXPECT_EQ (fake->callbackCount ("Surface In"), 0);
+    EXPECT_EQ (fake->callbackCount ("Keys"), 1);
+    click (page->getEnableButton());
+    EXPECT_EQ (prefs().remoteEnable->getValue(), 1);
+    EXPECT_TRUE (page->getEnableButton().getToggleState());
+    EXPECT_TRUE (midi->midiInputIsOpen());
+    EXPECT_TRUE (midi->midiOutputIsOpen());
+
+    // One more click switches the surface off.
+    click (page->getEnableButton());
+    EXPECT_EQ (prefs().remoteEnable->getValue(), 0);
+    EXPECT_FALSE (page->getEnableButton().getToggleState());
 
     // A new page (the next start) opens the stored ports that exist.
     makePage();
     EXPECT_EQ (page->getInputChooser().getSelectedId(), 2);
     EXPECT_EQ (page->getOutputChooser().getSelectedId(), 1);
+    EXPECT_EQ (midi->getInputName(), "Keys");
+    EXPECT_EQ (midi->getOutputName(), "Surface Out");
+    EXPECT_EQ (fake->callbackCount ("Keys"), 1);
+}
+
+// Each stored port opens by itself: a missing output leaves the input open and keeps its name.
+TEST_F (MidiSetupPage, StoredPortsOpenOneByOne)
+{
+    gui().midiin->setText ("Surface In");
+    gui().midiout->setText ("Later Out");
+    makePage();
+    EXPECT_EQ (page->getInputChooser().getSelectedId(), 1);
+    EXPECT_EQ (page->getOutputChooser().getSelectedId(), 0);
+    EXPECT_TRUE (midi->midiInputIsOpen());
+    EXPECT_FALSE (midi->midiOutputIsOpen());
+    EXPECT_EQ (gui().midiout->getString(), "Later Out");
+}
+
+// Stored devices that are plugged in while the page is open: a rescan lists and opens them.
+TEST_F (MidiSetupPage, RescanOpensDevicesPluggedInLater)
+{
+    gui().midiin->setText ("Later In");
+    gui().midiout->setText ("Later Out");
+    makePage();
+    EXPECT_FALSE (midi->midiInputIsOpen());
+    EXPECT_FALSE (midi->midiOutputIsOpen());
+
+    plugDevices (juce::StringArray { "Keys", "Later In" }, juce::StringArray { "Surface Out", "Later Out" });
+    page->rescanPorts();
+    EXPECT_EQ (page->getInputChooser().getNumItems(), 2);
+    EXPECT_EQ (page->getInputChooser().getSelectedId(), 2);
+    EXPECT_EQ (page->getOutputChooser().getNumItems(), 2);
+    EXPECT_EQ (page->getOutputChooser().getSelectedId(), 2);
+    EXPECT_TRUE (midi->midiInputIsOpen());
+    EXPECT_TRUE (midi->midiOutputIsOpen());
+    EXPECT_EQ (fake->callbackCount ("Keys"), 0);
+
+    page->rescanPorts(); // the open input is not registered again
+    EXPECT_EQ (fake->callbackCount ("Later In"), 1);
+    click (page->getEnableButton());
+    EXPECT_EQ (prefs().remoteEnable->getValue(), 1);
 }
 
 // The first strip of the surface's window runs up to the layer's strips less eight.
@@ -117,6 +182,22 @@
     set (gui().midibank, 0);
     channel->setValue (100);
     EXPECT_EQ (channel->getValue(), MidiSetup::kAllStripsWindow);
+
+    // The second user layer follows its own bank, and that bank only.
+    set (gui().banks[7]->count, 16);
+    choose (page->getBankChooser(), 3);
+    EXPECT_EQ (gui().midibank->getValue(), 2);
+    channel->setValue (30);
+    EXPECT_EQ (channel->getValue(), 8);
+    set (gui().banks[7]->count, 9);
+    set (gui().banks[6]->count, 40);
+    channel->setValue (30);
+    EXPECT_EQ (channel->getValue(), 1);
+
+    choose (page->getBankChooser(), 1); // the whole console again
+    EXPECT_EQ (gui().midibank->getValue(), 0);
+    channel->setValue (100);
+    EXPECT_EQ (channel->getValue(), MidiSetup::kAllStripsWindow);
 }
 
 TEST_F (MidiSetupPage, Gallery)
